The sound tests build their wave files in one format only: 8 kHz, mono, 8-bit. In that format the byte rate equals the sample rate, so a player that ignored the channel count or the sample width when working out a sound's length would still pass. Let the tests also cover common stereo, 16-bit and higher-rate files. For each format, check the length and wait time read from the header, the limit on long waits, a waiting play on the recording output, and playback on the real device. Existing checks must stay.

The test helper wave() writes a fixed header: one channel, 8000 frames a second, 8000 bytes a second, a frame size of one byte and 8 bits per sample. The only things a test can vary are the duration, an extra LIST chunk and the claimed data size. Every file it produces is therefore the same kind of sound, which is the simplest kind a wave file can hold.

That simplicity hides mistakes. With one channel and one byte per sample, the byte rate and the sample rate are the same number, 8000. A length calculation that divides the data size by the wrong one of these two fields, or even by a constant 8000, gets the right answer. Today wave(100) holds 800 bytes of samples, and all three calculations give 100 ms.

The sounds a user picks for a notification are probably not 8 kHz mono. A 44.1 kHz stereo 16-bit file of 100 ms holds 17640 bytes of samples. Dividing by the byte rate of 176400 gives 100 ms, dividing by the sample rate gives 400 ms, and dividing by 8000 gives 2205 ms. Only the first is correct, and a test on such a file tells the three apart. I have no reason to think that the player gets this wrong; the gap is that nothing in these tests would notice if it did.

I want the format to be an option of the existing helper, not a second builder for the richer files. The chunk layout, the padding of the odd-sized LIST chunk and the claimed size are then shared, and each of them can be combined with any format. A small struct with the rate, the channels and the bits is enough. The frame size and the byte rate are derived from these three, so a test cannot write a header whose fields contradict each other by accident.

The struct's defaults are the present format, so wave(250) and wave(40) keep producing the same bytes as before. I put the format directly after the duration, because that is how a caller thinks of a sound: how long, and in what format. This moves the extra-chunk flag and the claimed size one position along. The two calls in lengthFromHeader that pass them need an empty pair of braces for the default format, and their expectations stay as they are.

The sample bytes need some care too. Unsigned 8-bit samples are silent at 0x80, while signed 16-bit samples are silent at 0. Filling a 16-bit file with 0x80 would write a constant large negative value, which could be heard as a click on a machine with a working device. The helper therefore chooses the fill byte by the sample width.

I choose four formats: the default, 22050 Hz stereo 8-bit, 44100 Hz stereo 16-bit and 48000 Hz mono 16-bit. The second isolates the channel count, because a calculation that ignores it gives 200 ms for a 100 ms file. The fourth isolates the sample width in the same way. The third combines both. I stay with 8 and 16 bits, since I cannot derive from the player's interface how it treats less common widths, and a test should not guess at that.

The durations matter as well. At 22050 Hz, 250 ms is 5512.5 frames, so such a file would end in the middle of a frame and the expected length would depend on rounding. A duration of 20 ms is 160, 441, 882 and 960 frames in the four formats. The new cases use 20, 40 and 100 ms, all multiples of 20 ms, so every file holds whole frames and every expected value is exact.

For the header itself, a test of its own should check waveLength and waitTime in each format, with and without the extra chunk. The header of QtSoundPlayer says that a waiting play lasts the sound's length plus WaitMargin, which is 300 ms, and never longer than LongestWait, which is 30000 ms. A 100 ms file must therefore give a wait time of 400 ms in all four formats. Two claimed sizes cover the limit: twenty seconds of data must give 20300 ms, and a minute of data must give exactly the limit. The twenty-second case is the useful one, because in the 44.1 kHz format it is 3528000 bytes. Dividing those by 8000 would give 441 seconds, which the limit would cut to 30000 ms instead of 20300 ms.

The test with the recording output only checks a waiting play of the default format. I add the same lower bound for each format, 40 ms plus the margin, and check that the log holds just the one play entry. I leave out an upper bound on the measured time, because a loaded machine could break it, and the exact waitTime comparison already catches a wait that is too long. The price is four more waits of at least 340 ms each, about 1.4 seconds, which I accept.

The real-device test plays a second short file without waiting. Playing one such file per format there keeps the default case and also hands the device stereo and 16-bit sounds. Each gets its own file name, built from the sample rate, so that no file is rewritten while the device may still be reading it. The expectation that a missing device is reported once and never again then covers more sounds, which is in line with its purpose.

Because the new cases run in loops, a bare failure would not say which format is at fault. The struct can describe itself as text, and the new length and timing checks pass that text as their failure message. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -69,12 +69,30 @@
     return QByteArray(reinterpret_cast<const char*>(&value), size);
 }
 
-// An 8 kHz mono 8-bit wave file of `ms` milliseconds; `claimed` overrides the data size in the header.
-QByteArray wave(int ms, bool extraChunk = false, std::optional<quint32> claimed = std::nullopt)
-{
-    const QByteArray samples(8 * ms, char(0x80));
+// How a wave file stores its samples: 8 kHz mono 8-bit unless a test asks for another format.
+struct WaveFormat
+{
+    quint32 rate = 8000; // frames a second
+    quint32 channels = 1;
+    quint32 bits = 8; // of one sample
+
+    quint32 frameSize() const { return channels * bits / 8; }
+    quint32 byteRate() const { return rate * frameSize(); }
+    QString describe() const { return QStringLiteral("%1 Hz, %2 x %3 bits").arg(rate).arg(channels).arg(bits); }
+};
+
+// The default and three common ones; 20 ms is a whole number of frames in each.
+constexpr WaveFormat WaveFormats[] = {{}, {22050, 2, 8}, {44100, 2, 16}, {48000, 1, 16}};
+
+// A silent wave file of `ms` milliseconds; `claimed` overrides the data size in the header.
+QByteArray
+wave(int ms, const WaveFormat& format = {}, bool extraChunk = false, std::optional<quint32> claimed = std::nullopt)
+{
+    // Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+    const QByteArray samples(qsizetype(format.byteRate()) * ms / 1000, char(format.bits == 8 ? 0x80 : 0));
     QByteArray body = "WAVE";
-    body += "fmt " + le(16) + le(1, 2) + le(1, 2) + le(8000) + le(8000) + le(1, 2) + le(8, 2);
+    body += "fmt " + le(16) + le(1, 2) + le(format.channels, 2) + le(format.rate) + le(format.byteRate());
+    body += le(format.frameSize(), 2) + le(format.bits, 2);
     if (extraChunk)
         body += "LIST" + le(5) + QByteArray("abcde") + '\0'; // odd size, padded
     body += "data" + le(claimed.value_or(quint32(samples.size()))) + samples;
@@ -434,15 +452,35 @@
     void lengthFromHeader()
     {
         QCOMPARE(QtSoundPlayer::waveLength(write(QStringLiteral("a.wav"), wave(250))), std::optional(250ms));
-        QCOMPARE(QtSoundPlayer::waveLength(write(QStringLiteral("b.wav"), wave(100, true))), std::optional(100ms));
+        QCOMPARE(QtSoundPlayer::waveLength(write(QStringLiteral("b.wav"), wave(100, {}, true))), std::optional(100ms));
         QCOMPARE(QtSoundPlayer::waveLength(write(QStringLiteral("c.wav"), wave(100).left(30))), std::nullopt);
         QCOMPARE(QtSoundPlayer::waveLength(write(QStringLiteral("d.wav"), "not a wave file at all")), std::nullopt);
         QCOMPARE(QtSoundPlayer::waveLength(m_dir.filePath(QStringLiteral("missing.wav"))), std::nullopt);
 
         // A header that claims hours, or no length at all, never holds the program for long.
-        const QString liar = write(QStringLiteral("e.wav"), wave(10, false, 0xFFFFFFF0));
+        const QString liar = write(QStringLiteral("e.wav"), wave(10, {}, false, 0xFFFFFFF0));
         QCOMPARE(QtSoundPlayer::waitTime(liar), QtSoundPlayer::LongestWait);
         QCOMPARE(QtSoundPlayer::waitTime(m_dir.filePath(QStringLiteral("d.wav"))), QtSoundPlayer::WaitMargin);
+    }
+
+    // The length is a time, whatever the rate, the channels and the sample width; so is the limit.
+    void lengthInEachFormat()
+    {
+        for (const WaveFormat& format : WaveFormats) {
+            const QString name = format.describe();
+            for (const bool extraChunk : {false, true}) {
+                const QString file = write(QStringLiteral("format.wav"), wave(100, format, extraChunk));
+                QVERIFY2(QtSoundPlayer::waveLength(file) == 100ms, qPrintable(name));
+                QVERIFY2(QtSoundPlayer::waitTime(file) == 100ms + QtSoundPlayer::WaitMargin, qPrintable(name));
+            }
+
+            // Twenty seconds are waited for in full, a minute is cut short.
+            const quint32 second = format.byteRate();
+            const QString allowed = write(QStringLiteral("allowed.wav"), wave(20, format, false, 20 * second));
+            QVERIFY2(QtSoundPlayer::waitTime(allowed) == 20s + QtSoundPlayer::WaitMargin, qPrintable(name));
+            const QString tooLong = write(QStringLiteral("toolong.wav"), wave(20, format, false, 60 * second));
+            QVERIFY2(QtSoundPlayer::waitTime(tooLong) == QtSoundPlayer::LongestWait, qPrintable(name));
+        }
     }
 
     // Only files reach the device; waiting lasts at least the sound, whose tail the margin keeps.
@@ -457,6 +495,17 @@
         player.play(file, true);
         QVERIFY(std::chrono::steady_clock::now() - started >= 40ms + QtSoundPlayer::WaitMargin);
         QCOMPARE(log, (QStringList{QStringLiteral("stop"), QStringLiteral("play ") + file}));
+
+        // Alike in each format.
+        for (const WaveFormat& format : WaveFormats) {
+            const QString sound = write(QStringLiteral("slot 5.wav"), wave(40, format));
+            log.clear();
+            const auto begun = std::chrono::steady_clock::now();
+            player.play(sound, true);
+            QVERIFY2(std::chrono::steady_clock::now() - begun >= 40ms + QtSoundPlayer::WaitMargin,
+                     qPrintable(format.describe()));
+            QCOMPARE(log, QStringList{QStringLiteral("play ") + sound});
+        }
     }
 
     // Without a sound server Qt's device neither fails nor ends: playing must still return. With no
@@ -471,7 +520,10 @@
         QtSoundPlayer player;
         const QString file = write(QStringLiteral("short.wav"), wave(20));
         player.play(file, false);
-        player.play(write(QStringLiteral("other.wav"), wave(20)), false);
+        for (const WaveFormat& format : WaveFormats) { // a file each: the device may still read the last one
+            const QString name = QStringLiteral("other %1.wav").arg(format.rate);
+            player.play(write(name, wave(20, format)), false);
+        }
         player.stop();
         const auto started = std::chrono::steady_clock::now();
         player.play(file, true);
